The sources that this library puts on the host's GLib main loop have no names. In a debugger or a tracing tool they look alike, and they mix with the sources of the host. Somebody who wonders why the loop keeps waking up cannot tell a timer of ours from a descriptor watch, nor whose it is.

Give each source added here a GLib name that begins with "webview" and says which function added it. For timers it should include the interval, and for descriptor watches the descriptor and the awaited conditions. When tasks run must stay as it is.

The four functions that add work to the loop all follow one pattern. They move the task into a heap `Closure`, pass it to one of GLib's `_add_full` functions, and hand the returned id to `track`. `track` writes the id into the closure and inserts it into `liveSources`. Nothing in that sequence calls a GLib function that names the source, so the only thing our code knows the source by is a number.

That number is enough for `LoopSource`, but not for a person who examines the main context. The loop belongs to the host, so our timers and watches sit among sources that we did not add. The callback address helps only a little, because `runSoon` and `runAfter` share `runOnce`, and every descriptor watch goes through `fdReady`. The interesting part, the task itself, is hidden inside a `std::function`.

GLib has a field for this purpose. A source can carry a name, `g_source_get_name` returns it, and a debugger can read it from the source. GLib's tracing probes probably report it as well. So I don't need a log or a table of my own; I only have to fill in what GLib already provides.

The name should hold what distinguishes one source from another and what is known when the source is added. For a timer, that is the function and the interval. The program runs repeated timers at 25, 250 and 5000 milliseconds, among others, so the interval alone often identifies the timer. For a descriptor watch it is the descriptor number and the conditions, because the same connection watches one descriptor for reading and another for writing.

Take `runEvery(5000, task)`. Under the present lines GLib gets the interval, `runRepeated` and the closure, and our code sets no name. Under the new lines the timeout is added with the same arguments, and the source is then called `webview runEvery 5000 ms`. A `runAfter` with 250 milliseconds becomes `webview runAfter 250 ms`, so it can be told from a repeated timer with the same interval.

Now take `watchFd` on descriptor 12 with `G_IO_IN | G_IO_HUP | G_IO_ERR`. Today no name is set for it either. With the change it is called `webview watchFd 12 in err hup`. The words follow the order of the table in `watchName`, not the order in which the caller combined the flags, so two watches with equal conditions always read the same. If no known flag is set, the name simply ends after the descriptor number.

`track` is the right place to set the name. All four functions already call it, and it runs right after the source is added. It gets the name as a third parameter, so a future function that adds a source and records it there cannot forget to supply one. Setting the name in each of the four functions separately would work too, but it would repeat the same GLib call four times.

I use `g_source_set_name_by_id`, which looks the id up in the default main context. The `_add_full` functions attach their sources to that same context, so the lookup finds the source. It has to happen before the loop can dispatch, since a one-shot that had already run would no longer exist. `track` already depends on that order for the id, so I extend its comment instead of adding a new rule.

The alternative is to create each `GSource` by hand, name it, set its callback, attach it and drop the reference. That would set the name before the source is attached. But it would replace four working calls with code that has to handle priorities, a cast for the descriptor callback and reference counts itself. On a single UI thread it gains nothing, so I keep the `_add_full` calls with their present arguments.

GLib copies the string given to `g_source_set_name_by_id`. That matters in two ways. The `std::string` built in `runAfter`, `runEvery` or `watchFd` may go away when the function returns, and no source keeps a pointer into the library's own storage. The second point counts because this library can be unloaded while the host's loop carries on.

Building a `std::string` can throw when memory runs out, so the order of steps matters. If the name were built inside the argument list of `track`, the source might already be attached at that moment, and an exception would leave it running without a record in `liveSources`. I therefore build the name before the closure is allocated. A failure there leaves neither a source nor a leaked closure behind.

`runSoon` has nothing variable to report, so it passes the literal `webview runSoon`. For that reason `track` takes a `const char*` and not a `std::string`: the most general case needs no string building of its own, and the other three pass `name.c_str()`. The `unloading` check stays first in the timer and watch functions, so a refused call does no formatting.

Nothing changes for callers in the signatures, the returned handles or the scheduling. Priority, interval, condition, callback and destroy function go to GLib exactly as they do now. The only difference that can be observed is the name. The names are meant for people, so no code should parse them, and the comment at the top of the file describes them as an aid for debuggers and profilers.

A test can add a source of each kind and then look through the default main context. `g_main_context_find_source_by_id` needs an id that `LoopSource` does not expose, but a task can call `g_main_current_source` while it runs and read the name from there. I would pin down the four forms of the name, including a watch whose flags are combined in a different order. I would also check that a one-shot still runs exactly once and that its handle is inactive afterwards.

@@ -4,6 +4,13 @@
  * destroyClosure takes the id out and frees the closure, whether the source ended itself or was
  * removed. Handles hold only the id and ask liveSources whether it still means anything. The set
  * has no lock, so all of this belongs to the UI thread.
+ *
+ * Each source also carries a GLib name, an aid for debuggers and profilers that look through the
+ * host's main context. It says which function added the source and with what:
+ *   webview runSoon
+ *   webview runAfter 250 ms
+ *   webview runEvery 5000 ms
+ *   webview watchFd 12 in err hup
  */
 #include "platform/webview2/chromium/main_loop.h"
 #include "platform/webview2/chromium/no_destructor.h"
@@ -11,6 +18,7 @@
 #include <glib-unix.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quorva::platform::chromium {
@@ -26,6 +34,40 @@
 
 // Set for good by the unload: nothing new may point into code about to go.
 bool unloading = false;
+
+// The name of a timer source: the function that added it and its interval.
+std::string timerName(const char* function, unsigned milliseconds) {
+    std::string name = "webview ";
+    name += function;
+    name += ' ';
+    name += std::to_string(milliseconds);
+    name += " ms";
+    return name;
+}
+
+// The name of a descriptor watch: the descriptor and the conditions it waits for, always in the
+// order of the table, however the caller combined them.
+std::string watchName(int fd, GIOCondition condition) {
+    struct Flag {
+        GIOCondition bit;
+        const char* name;
+    };
+    static constexpr Flag FLAGS[] = {
+        {G_IO_IN, "in"},
+        {G_IO_PRI, "pri"},
+        {G_IO_OUT, "out"},
+        {G_IO_ERR, "err"},
+        {G_IO_HUP, "hup"},
+        {G_IO_NVAL, "nval"},
+    };
+    std::string name = "webview watchFd " + std::to_string(fd);
+    for (const Flag& flag : FLAGS) {
+        if ((condition & flag.bit) == 0) continue;
+        name += ' ';
+        name += flag.name;
+    }
+    return name;
+}
 
 template <class Function>
 struct Closure {
@@ -44,11 +86,13 @@
 }
 
 // Runs right after the source is added, before the loop can dispatch it; otherwise destroyClosure
-// would erase id 0 and leave the real one in the set.
+// would erase id 0 and leave the real one in the set, and the source to be named could be gone.
+// GLib copies the name, so it need not outlive the call.
 template <class Function>
-guint track(guint id, Closure<Function>* closure) {
+guint track(guint id, Closure<Function>* closure, const char* name) {
     closure->id = id;
     liveSources().insert(id);
+    g_source_set_name_by_id(id, name);
     return id;
 }
 
@@ -96,34 +140,39 @@
     auto* closure = new Closure<F>{std::move(task)};
     // An idle source normally has a lower priority; at the default one, a steady flow of timers
     // and descriptors does not hold the task back.
-    track(g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, closure, destroyClosure<F>), closure);
+    const guint id = g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, closure, destroyClosure<F>);
+    track(id, closure, "webview runSoon");
 }
 
 LoopSource runAfter(unsigned milliseconds, std::function<void()> task) {
     if (unloading) return {};
     using F = std::function<void()>;
+    // Built first: if this throws, there is no closure or source yet to be left behind.
+    const std::string name = timerName("runAfter", milliseconds);
     auto* closure = new Closure<F>{std::move(task)};
-    return LoopSource(track(
-        g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runOnce, closure, destroyClosure<F>),
-        closure));
+    const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runOnce, closure,
+                                        destroyClosure<F>);
+    return LoopSource(track(id, closure, name.c_str()));
 }
 
 LoopSource runEvery(unsigned milliseconds, std::function<bool()> task) {
     if (unloading) return {};
     using F = std::function<bool()>;
+    const std::string name = timerName("runEvery", milliseconds);
     auto* closure = new Closure<F>{std::move(task)};
-    return LoopSource(track(g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runRepeated,
-                                               closure, destroyClosure<F>),
-                            closure));
+    const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runRepeated, closure,
+                                        destroyClosure<F>);
+    return LoopSource(track(id, closure, name.c_str()));
 }
 
 LoopSource watchFd(int fd, GIOCondition condition, std::function<bool(GIOCondition)> ready) {
     if (unloading) return {};
     using F = std::function<bool(GIOCondition)>;
+    const std::string name = watchName(fd, condition);
     auto* closure = new Closure<F>{std::move(ready)};
-    return LoopSource(track(
-        g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, condition, fdReady, closure, destroyClosure<F>),
-        closure));
+    const guint id = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, condition, fdReady, closure,
+                                        destroyClosure<F>);
+    return LoopSource(track(id, closure, name.c_str()));
 }
 
 void removeAllLoopSources() {
